In photoImage, the distance to the disc's centre is written out twice, and the disc and block colours are set one channel at a time, with the same window test repeated for each. State each of these once, so the scene is easier to adjust, and keep every pixel of the picture identical.

photoImage builds a colour in rgb and lets later shapes overwrite it. The blue gradient and the disc both depend on the distance from (0.62, 0.38), yet each spells out its own std::hypot call. Moving the disc therefore means changing two pairs of constants, and if one pair is missed, the glow is no longer centred on the disc. The colours have a similar problem: rgb is a plain array, which cannot be assigned as a whole. The disc therefore needs three statements, and the blocks need three conditional expressions that all test window.

I compute the distance once as discDistance and make rgb a std::array<float, 3>, which accepts a whole colour in one assignment. This needs the <array> header. The window choice then becomes one if/else with a complete colour in each branch. A helper that sets three channels would also remove the repetition, but it would add a function only to work around the limits of a plain array. Indexing a std::array reads the same as indexing the plain array, so code that takes rgb by channel should need no change.

The picture has to stay byte for byte the same, because the header promises the same photo on every run and formats_bench.cpp uses it as its input. I keep every constant, the float types and the order of operations within each expression. At u = 0.62 and v = 0.38 the distance is 0, so the gradient gives blue 0.85 and the disc then sets the colour to 0.98, 0.92, 0.55, both now and afterwards. In block 1 the shade is 0.23. A wall pixel there gets about 0.23, 0.257, 0.284 and a window pixel gets 0.95, 0.85, 0.4, again the same under both forms.

The disc test stays a strict less-than against 0.12f, and the blocks are still drawn after the disc, which they never overlap. A useful check compares all pixels of a small photoImage before and after the change, at a size where the disc, walls and windows all appear.

@@ -7,6 +7,7 @@
 #include "bench/helpers/bench_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -34,15 +35,13 @@
         for (int32_t x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(width);
             const float v = static_cast<float>(y) / static_cast<float>(height);
+            // The blue gradient is centred on the disc, so both use this distance.
+            const float discDistance = std::hypot(u - 0.62f, v - 0.38f);
             // At u = v = 0 this gives red 0.55, green 0.25 and blue 0.85 − 0.7 × 0.727 ≈ 0.34.
-            float rgb[3] = {0.55f + 0.35f * std::sin(2 * pi * (1.3f * u + 0.4f * v)),
-                            0.25f + 0.6f * v,
-                            0.85f - 0.7f * std::min(1.0f, std::hypot(u - 0.62f, v - 0.38f))};
-            if (std::hypot(u - 0.62f, v - 0.38f) < 0.12f) {
-                rgb[0] = 0.98f;
-                rgb[1] = 0.92f;
-                rgb[2] = 0.55f;
-            }
+            std::array<float, 3> rgb = {0.55f + 0.35f * std::sin(2 * pi * (1.3f * u + 0.4f * v)),
+                                        0.25f + 0.6f * v,
+                                        0.85f - 0.7f * std::min(1.0f, discDistance)};
+            if (discDistance < 0.12f) rgb = {0.98f, 0.92f, 0.55f};
             // Block i starts at u = 0.04 + 0.105i and is 0.08 wide, so blocks never overlap. Block
             // 1, for example, spans u 0.145 to 0.225 below v ≈ 0.636.
             for (int i = 0; i < 9; ++i) {
@@ -52,9 +51,11 @@
                 const float shade = 0.15f + 0.08f * static_cast<float>(i % 4);
                 const bool window = static_cast<int>(static_cast<float>(x) * 0.11f) % 3 == 0 &&
                                     static_cast<int>(static_cast<float>(y) * 0.09f) % 2 == 0;
-                rgb[0] = window ? 0.95f : shade;
-                rgb[1] = window ? 0.85f : shade * 0.9f + 0.05f;
-                rgb[2] = window ? 0.4f : shade * 0.8f + 0.1f;
+                if (window) {
+                    rgb = {0.95f, 0.85f, 0.4f};
+                } else {
+                    rgb = {shade, shade * 0.9f + 0.05f, shade * 0.8f + 0.1f};
+                }
             }
             const bool band = std::fabs(u + v - 0.9f) < 0.02f;
             const float texture = 0.04f * std::sin(static_cast<float>(x) * 0.37f) *
